In the cache marks tests, a setup step that fails does not stop the test. When a change cannot be cached, an object's pages cannot be had, a kind 6 table cannot be created or a change cannot be marked as applied, the test carries on with a row or table that was never set up. A row can then name page 0 as its object, and the failures that follow hide the real one. A test should end at the failed setup step, and the table-driven ones should name the case. A transaction that could not begin should stop the test before its body.

The tests here build their state through helpers, and the helpers report failures in two ways. `Cache` checks its two kernel calls with `ASSERT_EQ`, while `LobRefs`, `RowWithObject` and `Apply` use `EXPECT_EQ`. Neither way stops the test when the helper is called plainly. A fatal assertion in gtest is only a `return` from the function it stands in, so a failure in `Cache` ends `Cache` and its caller runs the next line. A failed `EXPECT_EQ` does not even end the helper.

The clearest trouble is in `RowWithObject`. `DKALC0` leaves the first page at 0 until a run is had, and the caller initialises `deleted_first` to 0. Suppose `DKALC0` answers 1 because the word storage has no room. Today the helper records the failure, builds the run {0, 77, 16384, 3} and returns a row that names page 0 as its object. The case then caches that row as a delete and, where `c.applied` is set, marks it as applied.

That row is worse than merely wrong. Page 0 is where the fixture reads the databank's bitmap, and the purpose of these cases is to see an object's pages given back. Going on probably asks the kernel to free three 16K pages from page 0 upwards, which damages the databank the remaining cases depend on. With `ASSERT_EQ` on `DKALC0` and the call inside `ASSERT_NO_FATAL_FAILURE`, status 1 ends the helper before `*row` is filled and ends the test before anything is cached.

A second example is `Apply` when `DKUPT0` answers 4, its answer for a table without a cache. Today the failed `EXPECT_EQ` is recorded and the case goes on as though the change were marked. Any later check that expects an applied change then probably fails as well, and it reads like a fault in freeing the pages. Under the new lines `rc` is 4, the commit word goes back to 0, `ASSERT_EQ(rc, 0)` fails, and the test stops there with `c.what` in the message.

The order inside `Apply` matters once the check is fatal. If `ASSERT_EQ` wrapped the `DKUPT0` call directly, a failure would return before `area_[tx_.tss + TSS_COMMIT]` is reset, and the transaction would keep commit number 9 into the teardown. I therefore keep the answer in `rc`, reset the word, and only then check. On success the sequence of calls and writes is the same as today.

A fatal assertion needs a function that returns `void`, so `LobRefs` and `RowWithObject` can no longer return their results. They fill an output parameter instead, in the way `RowWithObject` already fills `*first`. `deleted` and `kept` lose their `const` for this, which is a small price. I considered keeping the return values and testing `HasFailure()` after the setup. That would also be true after an ordinary failed expectation in an earlier case, so it would stop the loop for the wrong reason. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement.

`SetUp` has the same weakness one step earlier. `Begin` answers a status in `rc`, which is ignored here, and the tests go on to write at `tx_.tss + TSS_COMMIT`. If no transaction was had, `tss` is probably not a usable index and that write lands somewhere else in the control area. An `ASSERT_EQ(tx_.rc, 0)` as the last line of `SetUp` makes gtest skip the test body. The fixture's `CommitChanges` already expects 0 from the same call, so the check asks for nothing new.

The comment above `Record` needs attention too. It says that the record is appended to the write set and cached, which is what `Cache` does, whereas `Record` only builds the words. I give each function its own description. The one for `Cache` also says that its assertions end `Cache` alone and that callers should wrap it, because this is easy to forget when somebody adds a test.

There is one cost. In the two tests that loop over cases, a failed setup now ends the whole loop, so later cases do not run. I accept that, because the cases share one databank and one transaction, and a kernel call refused during setup leaves both in doubt. Ordinary expectations about a case's outcome stay non-fatal, so a wrong outcome in one case does not hide the others. Streaming `c.what` into the wrapped calls shows which case was being prepared.

No new test case is needed, since the change concerns what happens when a step goes wrong and the helpers make the same kernel calls with the same arguments. What has to hold is that every existing check still passes. To see the new behaviour, it is enough to make `Apply` expect another status locally: the test should then stop at the first `Apply`, name the case, and print no later failure.

@@ -23,14 +23,15 @@
     t_ = CreateTable(61, kKey, kLength);
     ws_ = MakeSet(5, -1);
     tx_ = Begin();
+    ASSERT_EQ(tx_.rc, 0);
   }
   static std::string Row(int32_t id) {
     std::string r(kLength, '\0');
     for (int i = 0; i < 4; ++i) r[i] = static_cast<char>(id >> (24 - 8 * i));
     return r;
   }
-  // The change record of `row` appended to the write set and cached as the
-  // transaction's change `seq`, through a table kind of 6.
+  // The change record of `row` as the transaction's change `seq`, with a
+  // table kind of 6.
   std::vector<int32_t> Record(int32_t code, int32_t seq, const std::string& row) {
     std::vector<int32_t> r(WSC_ROW + kLength / 4, 0);
     r[WSC_CODE] = code;
@@ -43,6 +44,9 @@
     std::memcpy(r.data() + WSC_ROW, row.data(), kLength);
     return r;
   }
+  // That record appended to the write set and cached. Both steps are checked
+  // with ASSERT_EQ, which ends Cache alone: call it (and the other helpers
+  // that assert) in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Cache(int32_t code, int32_t seq, const std::string& row) {
     std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
     b[SETRQ_TABLE] = ws_;
@@ -112,7 +116,7 @@
 };
 
 TEST_F(CacheMarksTest, OwnRecordsOfAKeyTakeACounterAndAValue) {
-  Cache(kChangeInsert, 5, Row(1));
+  ASSERT_NO_FATAL_FAILURE(Cache(kChangeInsert, 5, Row(1)));
   EXPECT_EQ(CounterAndMark(Row(1)), std::make_pair(0, 1)) << "inserted with its object";
   EXPECT_EQ(Adjust(5, 3, 0, Row(1)), 0);
   EXPECT_EQ(Adjust(5, 4, 0, Row(1)), 0);
@@ -126,7 +130,7 @@
 }
 
 TEST_F(CacheMarksTest, AppliedChangesAreMarkedForTheirCommitOnly) {
-  Cache(kChangeInsert, 1, Row(1));
+  ASSERT_NO_FATAL_FAILURE(Cache(kChangeInsert, 1, Row(1)));
   std::vector<int32_t> change = Record(kChangeInsert, 1, Row(1));
   EXPECT_EQ(DKUPT0(change, 9, 0), -43) << "the writer has no commit number yet";
   area_[tx_.tss + TSS_COMMIT] = 9;
@@ -198,7 +202,7 @@
     const int32_t run[RUN_WORDS] = {first, 77, 16384, 3};
     std::memcpy(row.data() + LDR_FIRST_PAGE, run, sizeof run);
     std::memcpy(row.data() + 40, &c.mark, 4);
-    Cache(kChangeDelete, 2, row);
+    ASSERT_NO_FATAL_FAILURE(Cache(kChangeDelete, 2, row)) << c.what;
     // Counted once the write set has its pages on the same databank.
     const int32_t held = free_units();
     const int32_t seqno = area_[trans_ + DBE_SEQNO];
@@ -220,7 +224,7 @@
 // opens the directory of a databank's objects.
 class CachedObjectsTest : public CacheMarksTest {
  protected:
-  Table LobRefs(int32_t tbl) {
+  void LobRefs(int32_t tbl, Table* table) {
     int32_t b[CRT_WORDS] = {};
     b[RQ_DID] = 5;
     b[RQ_TYPE] = 10 * kKindLobRefs;
@@ -228,8 +232,8 @@
     b[RQ_KEY_LENGTH] = kKey;
     b[RQ_RECORD_LENGTH] = kLength;
     DKEXE1(16, b);
-    EXPECT_EQ(b[RQ_STATUS], 0);
-    return {b[RQ_TABLE], tbl, kKey, kLength};
+    ASSERT_EQ(b[RQ_STATUS], 0);
+    *table = {b[RQ_TABLE], tbl, kKey, kLength};
   }
   int32_t FreeUnits() {
     const int32_t b = Get(db_, 0, kUnitBytes, GET_SHARED);
@@ -237,21 +241,22 @@
     DKPUT0(PUT_END_SHARED, b);
     return free;
   }
-  // Row `id` naming an object of three 16K pages taken now: its first page
-  // in *first.
-  std::string RowWithObject(int32_t id, int32_t* first) {
+  // Row `id` in *row, naming an object of three 16K pages taken now: its
+  // first page in *first. Without the pages no row is made.
+  void RowWithObject(int32_t id, int32_t* first, std::string* row) {
     int32_t runs = 0;
-    EXPECT_EQ(DKALC0(db_, 16384, 3, &runs, first), 0);
-    std::string row = Row(id);
+    ASSERT_EQ(DKALC0(db_, 16384, 3, &runs, first), 0);
+    *row = Row(id);
     const int32_t run[RUN_WORDS] = {*first, 77, 16384, 3};
-    std::memcpy(row.data() + LDR_FIRST_PAGE, run, sizeof run);
-    return row;
-  }
-  // The change as the background threads apply it under commit 9.
+    std::memcpy(row->data() + LDR_FIRST_PAGE, run, sizeof run);
+  }
+  // The change as the background threads apply it under commit 9; the commit
+  // number is taken back before the answer is checked.
   void Apply(int32_t code, int32_t seq, const std::string& row) {
     area_[tx_.tss + TSS_COMMIT] = 9;
-    EXPECT_EQ(DKUPT0(Record(code, seq, row), 9, code == kChangeDelete ? 1 : 0), 0);
+    const int32_t rc = DKUPT0(Record(code, seq, row), 9, code == kChangeDelete ? 1 : 0);
     area_[tx_.tss + TSS_COMMIT] = 0;
+    ASSERT_EQ(rc, 0);
   }
 };
 
@@ -276,14 +281,17 @@
   };
   int32_t tbl = 70, id = 0;
   for (const Case& c : cases) {
-    t_ = LobRefs(++tbl);
+    ASSERT_NO_FATAL_FAILURE(LobRefs(++tbl, &t_)) << c.what;
     int32_t deleted_first = 0, kept_first = 0;
-    const std::string deleted = RowWithObject(++id, &deleted_first);
-    const std::string kept = RowWithObject(++id, &kept_first);
-    Cache(kChangeInsert, 1, kept);
-    Apply(kChangeInsert, 1, kept);
-    Cache(kChangeDelete, 2, deleted);
-    if (c.applied) Apply(kChangeDelete, 2, deleted);
+    std::string deleted, kept;
+    ASSERT_NO_FATAL_FAILURE(RowWithObject(++id, &deleted_first, &deleted)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(RowWithObject(++id, &kept_first, &kept)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Cache(kChangeInsert, 1, kept)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Apply(kChangeInsert, 1, kept)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Cache(kChangeDelete, 2, deleted)) << c.what;
+    if (c.applied) {
+      ASSERT_NO_FATAL_FAILURE(Apply(kChangeDelete, 2, deleted)) << c.what;
+    }
     const int32_t cache = area_[t_.entry + TBE_SECOND];
     ASSERT_TRUE(DKIsCacheTable(cache)) << c.what;
     const int32_t held = FreeUnits();
